The network ports test runs the refused `ports` commands only while no port is remembered, so a CLI that wiped the remembered ports on a bad argument would still pass. Please have the test also show that each of those refused commands leaves an already filled list exactly as it was. After a port has been removed, it should also check that removing it again is refused, that the text output of `ports` no longer shows it but still shows the other two, and that removing those two leaves nothing remembered. Users rely on this list surviving their typing mistakes.

The refused loop runs every row of `refused` and expects exit status 1, the reason on standard error and an empty `remembered()`. It runs before the first successful `--add`, so the list is empty before each command as well as after it. The loop therefore proves that a refused command adds nothing. It cannot prove that a refused command destroys nothing, because there is nothing to destroy at that point.

A concrete case shows the gap. Suppose the CLI stored an empty `NetworkPorts` value whenever it rejected its arguments. For `--add up --json` the setting is empty before the run and empty after it, so `EXPECT_TRUE(remembered().isEmpty())` passes today. If the same command runs while the setting holds, say, `rfc2217://127.0.0.1:40001 tcp://127.0.0.1:40002`, the faulty CLI leaves an empty string, and a comparison with the earlier value fails as it should.

The refusal check therefore has to compare the list with its state just before the command, not with a fixed value. I turn the loop body into a local lambda, `expectRefused`, which reads `remembered()` first, runs the command, makes the same two checks on status and message, and then expects the same string again. The first pass over the table keeps its explicit emptiness check after each row. That matters because a comparison with the previous value alone would accept a list that was wrongly filled before the loop started. A second copy of the loop with a different last line would also work, but the status and message checks would then exist twice and could drift apart.

The position of the second pass matters because of the row that removes `nowhere`. That row is a refusal only as long as `nowhere` is not remembered. Right after the first successful `--add`, the list holds `up` and `down`, and `nowhere` follows with the next command, so the whole table is still valid there and no row needs an exception. I put an `ASSERT_FALSE(remembered().isEmpty())` in front of this pass; without it, a list that had stayed empty would turn the pass into a repeat of the first one. I do not spell out the expected string there, since the check after the next `--add` already pins the order and the spelling of all three ports.

The end of the test has a related gap. After the demo run, it compares the stored setting with `up` and `nowhere` and stops. By then `down` has been removed, so this is a good place to try `--remove down` once more. It must give status 1 and "is not a remembered network port", the same answer the table expects for a port that was never added, and it must leave the other two in place.

The stored setting is also not what a user reads, so I run plain `ports` at that point. Its output must not contain `down` anywhere, and its last two rows must be `up` as reachable and `nowhere` as no-resolve. I look only at the end of the output because the machine running the test probably has serial ports of its own, whose rows come earlier. For the same reason I do not check the total number of rows.

Finally, I remove the two remaining ports one at a time. After `up` goes, the setting must no longer contain it, and a repeated removal must be refused while `nowhere` stays untouched. After `nowhere` goes, the same refusal runs against an empty list, and `remembered()` must then be empty. I do not run `ports` again at this stage, because its exit status on a machine without any port at all is something I would have to check first.

Only the test changes, and every existing check stays. `RunKestrelCli` already returns the status, the output bytes and the error text, so no further support code is needed. The cost is a handful of extra CLI runs, and the addresses remain loopback ports and a name under `.invalid`.

@@ -57,12 +57,17 @@
         {{"--remove", nowhere}, "is not a remembered network port"},
         {{"--add", up, "--json"}, "does not go with"},
     };
-    // Every refused invocation must exit with 1, give its reason on standard error and leave the
-    // remembered list empty.
-    for (const Refused& r : refused) {
+    // Runs one refused invocation: it must exit with 1, give its reason on standard error and
+    // leave the remembered list as it was.
+    auto expectRefused = [&](const Refused& r) {
+        const QString before = remembered();
         const CliOutput out = RunKestrelCli(QStringList{"ports"} + r.args, env);
         EXPECT_EQ(out.status, 1) << r.args.join(' ').toStdString();
         EXPECT_TRUE(out.err.contains(QLatin1String(r.says))) << out.err.toStdString();
+        EXPECT_EQ(remembered(), before) << r.args.join(' ').toStdString();
+    };
+    for (const Refused& r : refused) {
+        expectRefused(r);
         EXPECT_TRUE(remembered().isEmpty());
     }
 
@@ -70,6 +75,11 @@
     ASSERT_EQ(
         RunKestrelCli({"ports", "--add", up, "--add", QString(down).replace("tcp://", "TCP://")}, env).status,
         0);
+    // The same invocations must not disturb a list that holds ports; nowhere is not in it yet, so
+    // its removal is still refused.
+    ASSERT_FALSE(remembered().isEmpty());
+    for (const Refused& r : refused)
+        expectRefused(r);
     // up is already remembered and is not added again, so the list keeps the order of first
     // addition: up, down, nowhere.
     ASSERT_EQ(RunKestrelCli({"ports", "--add", nowhere, "--add", up}, env).status, 0);
@@ -110,4 +120,24 @@
     EXPECT_EQ(demo.status, 0) << demo.err.toStdString();
     EXPECT_TRUE(demo.err.contains(QLatin1String("remembers nothing")));
     EXPECT_EQ(remembered(), QStringList({up, nowhere}).join(' '));
+
+    // A port already removed cannot be removed again, and its row is gone from the list while the
+    // other two keep theirs.
+    expectRefused({{"--remove", down}, "is not a remembered network port"});
+    const CliOutput shorter = RunKestrelCli({"ports"}, env);
+    EXPECT_EQ(shorter.status, 0) << shorter.err.toStdString();
+    EXPECT_FALSE(shorter.out.contains(down.toUtf8())) << shorter.out.toStdString();
+    const QStringList left = TextLines(shorter.out);
+    ASSERT_GE(left.size(), 2);
+    EXPECT_EQ(left.mid(left.size() - 2), QStringList({"-\t" + up + "\tnetwork port\t\t\treachable",
+                                                      "-\t" + nowhere + "\tnetwork port\t\t\tno-resolve"}));
+
+    // Removing the rest one by one ends with nothing remembered.
+    for (const QString& port : QStringList{up, nowhere}) {
+        const CliOutput gone = RunKestrelCli({"ports", "--remove", port}, env);
+        EXPECT_EQ(gone.status, 0) << gone.err.toStdString();
+        EXPECT_FALSE(remembered().contains(port));
+        expectRefused({{"--remove", port}, "is not a remembered network port"});
+    }
+    EXPECT_TRUE(remembered().isEmpty());
 }
